Gather what the "-g" option code knows about each debug format in one place. Today a format's name, the formats it can be combined with, the formats that plain -g adds DWARF to, and the highest format accepted are written out separately, and only a comment ties the order of the names to the bit values. Adding a format, or allowing a new combination, means finding every spot, and a missed one goes unnoticed. A mismatch between bit values, positions and combination rules should stop the build. Selections, conflict errors, format names and positions must stay as they are for the existing options.

The knowledge about debug formats is spread over several expressions that have to agree. `kDebugFormatNames` holds the names by bit position. `select_format` spells out which formats combine, through `dwarf_or_ctf`, `dwarf_or_btf` and two calls of `within`. The plain -g branch has its own mask, `kDebugCtf | kDebugBtf`, and `debug_set_to_format` uses `kDebugBtf` as its upper bound. Nothing checks any of these against the others.

The cost shows when I imagine one more format after btf. Its name goes at the end of the name array, the bound in `debug_set_to_format` has to move, and a combination with DWARF needs another boolean, another `within` call and a wider mask for plain -g. If I forget the mask, the code still compiles, and -g after the new format leaves DWARF out, although an explicit DWARF request would be accepted.

The four facts belong to the format itself, so I want one row per format with its bit, its name and its partners, meaning the formats that can stand next to it. The row index stays the bit position, because `debug_set_to_format` returns that position and the name lookup depends on it. The array stays a plain constant array, and the names stay character arrays inside the rows, so `debug_format_name` can still return a pointer into static storage.

Partners describe pairs, while a selection is a set, so I have to be careful with the combination test. Asking only whether the new format accepts everything already selected would be too weak: DWARF accepts both CTF and BTF, so it would also accept a set that holds those two together. `combinable` therefore asks every format in the resulting set whether it accepts all the others. The set 0xA, DWARF with CTF, passes. The set 0x1A fails, because the CTF row does not list BTF.

For -gctf after -gdwarf, the present code has 0x2 in `formats`; `dwarf_or_ctf` is true, `within(0x2, 0xA)` is true, and the result is 0xA. With the table, `combinable(0xA)` finds that DWARF lists CTF and CTF lists DWARF, so the result is again 0xA, and `chosen` gains 0x8 in both versions.

For -gvms after -gbtf, `formats` and `chosen` are both 0x10. Today neither boolean is true for `kDebugVms`, so the code reports that 'vms' conflicts with the prior selection and replaces the set with 0x4. In the new version `combinable(0x14)` fails at the VMS row, which has no partners, and the same error and the same replacement follow. The message text is untouched.

The empty set needs its own condition. `within` returns false for it, so a first format always replaces the set instead of being merged. `combinable` on its own would accept a single format, so I keep an explicit `formats != kDebugNone` in front of it. A first selection then still assigns both `formats` and `chosen` directly.

One path changes without changing its outcome. A repeated -gvms currently falls through to the replacement, where the comparison `formats != format` suppresses the error. With the table, a format always goes with itself, so the repeat takes the accumulating branch and leaves 0x4 in place. That makes the last comparison in the error condition redundant, because a nonzero set equal to the new format has already returned. I drop it, so that the condition reads as what remains: the user had chosen something, and the set cannot take the new format.

Plain -g must not go through `combinable`, although that looks tempting. After a first -g, `formats` is 0x2 while `chosen` is still empty. A second -g through the general test would mark DWARF as chosen, and a later -gvms would then report a conflict that it does not report now. Testing the current set against DWARF's partners gives exactly the existing mask, CTF or BTF, and leaves a set of DWARF alone untouched.

For the consistency check I prefer `static_assert` to a unit test, because everything involved is a constant and the mistake then stops the build where it is made. `rows_agree` verifies two things: each row stands at the position of its bit, and partnership is mutual. The second matters because a pair listed on one side only would be rejected by `combinable`, while plain -g could still act on it.

I leave the checks in `debug_set_to_format` in their present form and only take the upper bound from the last row. An exact search for the bit in the table would also work, but it would rewrite a function whose result and failure behaviour other code relies on. A value of 0x8 still gives 3, and 0x18 still ends in the internal error, which an existing test expects as exit status 4. `debug_format_name` then reads the name through `format_row`, so it keeps the same validation.

Tests should pin the pairs rather than the table. I would run each ordered pair of explicit formats and check `x_debug_formats` in both records and whether an error was counted. Beyond the pairs, the useful sequences are DWARF, CTF, then BTF, which must conflict and leave 0x10; -g twice and then -gvms, which must stay silent and leave 0x4; and -gvms twice, which must stay silent as well. The names for 0 and for the four format bits complete the set.

@@ -2,6 +2,7 @@
 // what level.
 #include <bit>
 #include <cerrno>
+#include <iterator>
 
 #include "diagnostics/intl.h"
 #include "options/common_options.h"
@@ -11,15 +12,49 @@
 namespace vorn {
 namespace {
 
-// Indexed by a format's bit position. kDebugDwarf (0x2) is position 1, "dwarf-2"; kDebugBtf (0x10)
-// is position 4, "btf"; position 0 means no format.
-constexpr char kDebugFormatNames[][8] = {"none", "dwarf-2", "vms", "ctf", "btf"};
+// What a selection needs to know of one format.
+struct DebugFormat {
+  int bit;
+  char name[8];
+  int partners;  // the formats that can be selected next to this one
+};
 
-// DWARF can be combined with CTF or with BTF, never with VMS.
-bool within(int formats, int allowed) {
-  // An empty set is never within. For example, within(0xA, 0xA) is true and within(0x4, 0xA) is
-  // false.
-  return formats != 0 && (formats & ~allowed) == 0;
+// Indexed by a format's bit position; position 0 means no format. DWARF can be combined with CTF
+// or with BTF, never with VMS.
+constexpr DebugFormat kDebugFormats[] = {
+    {kDebugNone, "none", kDebugNone},
+    {kDebugDwarf, "dwarf-2", kDebugCtf | kDebugBtf},
+    {kDebugVms, "vms", kDebugNone},
+    {kDebugCtf, "ctf", kDebugDwarf},
+    {kDebugBtf, "btf", kDebugDwarf},
+};
+constexpr int kHighestFormat = kDebugFormats[std::size(kDebugFormats) - 1].bit;
+
+// Whether every row stands at the position of its bit and is a partner of its own partners.
+constexpr bool rows_agree() {
+  int position = 0;
+  for (const DebugFormat& row : kDebugFormats) {
+    if (row.bit != (position == 0 ? kDebugNone : 1 << position)) return false;
+    for (const DebugFormat& other : kDebugFormats) {
+      if (((row.partners & other.bit) != 0) != ((other.partners & row.bit) != 0)) return false;
+    }
+    ++position;
+  }
+  return true;
+}
+static_assert(rows_agree(), "kDebugFormats is out of order or lists a one-sided partner");
+
+// Whether all the formats of a set can be selected together. For example, combinable(0xA) is true
+// and combinable(0x1A) is false, because CTF and BTF are not partners.
+constexpr bool combinable(int formats) {
+  for (const DebugFormat& row : kDebugFormats) {
+    if ((formats & row.bit) != 0 && (formats & ~(row.bit | row.partners)) != 0) return false;
+  }
+  return true;
+}
+
+const DebugFormat& format_row(int bit) {
+  return kDebugFormats[debug_set_to_format(bit)];
 }
 
 void select_format(int format, OptionsRecord* options, OptionsRecord* explicitly_set,
@@ -31,24 +66,22 @@
   if (format == kDebugNone) {
     if (formats == kDebugNone) {
       formats = kDebugDwarf;
-    } else if ((formats & (kDebugCtf | kDebugBtf)) != 0) {
+    } else if ((formats & format_row(kDebugDwarf).partners) != 0) {
       formats |= kDebugDwarf;
       chosen |= kDebugDwarf;
     }
     return;
   }
-  const bool dwarf_or_ctf = format == kDebugDwarf || format == kDebugCtf;
-  const bool dwarf_or_btf = format == kDebugDwarf || format == kDebugBtf;
-  // Combinable selections accumulate, so -gctf after -gdwarf gives 0x2|0x8.
-  if ((dwarf_or_ctf && within(formats, kDebugDwarf | kDebugCtf)) ||
-      (dwarf_or_btf && within(formats, kDebugDwarf | kDebugBtf))) {
+  // Combinable selections accumulate, so -gctf after -gdwarf gives 0x2|0x8. A repeated format
+  // changes nothing.
+  if (formats != kDebugNone && combinable(formats | format)) {
     formats |= format;
     chosen |= format;
     return;
   }
   // Otherwise the new format replaces the set. An error arises only when the user had chosen a
   // different format, as with -gvms after -gbtf.
-  if (chosen != 0 && formats != 0 && formats != format) {
+  if (chosen != 0 && formats != 0) {
     error_at(location, _("debug format %qs conflicts with prior selection"),
              debug_format_name(format));
   }
@@ -94,16 +127,16 @@
 
 int debug_set_to_format(int bit) {
   if (bit == 0) return 0;
-  // Rejects sets with several bits, bit 1 and any bit above btf. For example, 0x8 gives position
-  // 3.
-  if (!std::has_single_bit(static_cast<unsigned>(bit)) || bit > kDebugBtf || bit == 1) {
+  // Rejects sets with several bits, bit 1 and any bit above the last row's. For example, 0x8
+  // gives position 3.
+  if (!std::has_single_bit(static_cast<unsigned>(bit)) || bit > kHighestFormat || bit == 1) {
     internal_error("more than one debug format in %d", bit);
   }
   return std::countr_zero(static_cast<unsigned>(bit));
 }
 
 const char* debug_format_name(int bit) {
-  return kDebugFormatNames[debug_set_to_format(bit)];
+  return format_row(bit).name;
 }
 
 }  // namespace vorn
